The progress bar's stripes are specified relative to the bar's height: the period is two heights and each stripe is one height wide. Apart from the bar without height, however, the tests only use a bar five pixels high. A period fixed at ten pixels would pass those checks and go wrong as soon as the bar gets another height. The stripe tests for spacing, movement, reach at zero progress and reach at full progress, and the test of the painted track, should also cover thinner and thicker bars, while the present expectations at five pixels stay in force.

The header of `progressBarStripes` describes the stripes entirely in terms of the bar: the period is twice the height, each stripe is half a period wide, and the stripes run until one period past progress × width. The height is therefore the parameter that sets nearly every length in the result. The tests pass 5 for it in the spacing, movement, reach and track checks. The only other height is that of the bar without height, where no stripes are expected.

That leaves a real hole. At height 5 the period is 10, and expectations such as -5, 15 and 215 are plain numbers. A function that used 10 as a constant period and 5 as a constant stripe width would satisfy them just as well as one that derives both from the height. The tests cannot tell the two apart, although the documented behaviour clearly can.

The movement test shows this best. It calls `progressBarStripes (100, 5, 0.0, c.counter)` and expects the left bound to be -5 minus the shift, where the shift is counter / 15 modulo 10. For the counter 150 the quotient is 10, so the shift wraps to 0 and the left bound is -5. At height 8 the period is 16, so the same counter gives a shift of 10 and a left bound of -18. A period fixed at 10 would wrap there too and give -8.

I therefore give each case in that test its own height. The six present cases keep height 5 and their expected values. Two cases at height 3 check the last shift before the wrap and the wrap itself: 75 gives 5 and a left bound of -8, while 90 gives 6, which wraps to 0 and a left bound of -3. At height 8, besides 150, the counter 225 gives 15 and -23, and 240 wraps back to -8.

These expected values stay as literals. I could compute them in the loop from the counter and the height, but then the test would repeat the formula it is meant to check, and a shared mistake would go unnoticed. The table is short enough to work out by hand, and the comment above it explains where each number comes from. Since a counter alone no longer identifies a case, the trace message has to carry the height as well.

The other stripe tests check ranges or proportions, so they suit a loop over a common list of heights. I choose 3, 5, 8 and 12. The value 5 keeps the present expectations alive, 3 is thinner and odd, so half of it is not a whole number, and 8 and 12 are thicker. The list sits next to the other shared test data, because four tests use it.

For the spacing I want a test that states the proportions directly. A bar that is twenty heights long and half full has its progress end at ten heights. Stripes start at 0, 2, 4, 6, 8 and 10 heights, so there are six of them whatever the height is. The path reaches from one height left of zero to eleven heights, and it is as tall as the bar.

At height 8 this means a call with width 160 and progress 0.5, with bounds from -8 to 88. With a constant period of 10, stripes would start at 0, 10 and so on up to 80, which is nine stripes instead of six. The existing example, with a 100-pixel bar of height 5, is the same situation at one particular scale. I leave it as it is, because its concrete coordinates are easier to follow than multiples of a variable.

Bounds and a count do not prove that the stripes have the right width, so I also probe two points half way down the bar. There, the stripe that starts at two heights covers 1.5 to 2.5 heights, and the next one begins at 3.5. The point at two heights must be inside the path and the point at three heights outside. Both points lie half a height away from the nearest slanted edge, so rounding cannot decide the result.

The test at zero progress has limits of 5 and 15 for the right bound and runs the counter up to 300. These are one height, three heights and two full periods at 15 milliseconds per pixel. Written that way, height 12 gives limits of 12 and 36 and a counter that runs up to 720. At height 5 the numbers come out exactly as today. The step of 5 milliseconds stays, so that moments between two moves are still visited.

The upper limit holds at every height for the same reason as at 5. With a shift of 0, only the stripe at 0 starts before the end of the first period, and it ends at one height. With a shift of one pixel, the next stripe starts one pixel before two heights and ends one pixel before three. Larger shifts only move that end further left, and even the last shift leaves it one pixel past one height.

At full progress the width stays at 200 and only the tolerance depends on the height. The right bound has to reach 200 and stay below 200 plus three heights, which is 215 at height 5 as before, 209 at height 3 and 236 at height 12. The number of shifts to visit is the period, so the counter runs to two heights times 15. With a fixed end of 150, a bar of height 8 or 12 would be checked for only part of its cycle.

The track test needs more care, because `drawProgressBar` has no counter parameter and the stripes can probably be at any shift when it runs. Its sample points must therefore lie clear of every possible stripe. The present point at x = 20 is safe at height 5, where stripes end by 15, but at height 12 they can extend up to 36. I sample at four heights instead, which is 20 again for height 5 and 48 for height 12. The point at x = 200 is clear at all four heights.

In the same test, the rows depend on the height too: the middle row is `height / 2` and the bottom corner is at `height - 1`, which are 2 and 4 at height 5. The corner expectation remains that the alpha is below 0xff. A larger radius may leave the corner pixel completely empty, and that still satisfies the check, so the comment should say that the pixel is at most partly covered. All these expectations follow from the documented geometry, so the drawing code should need no change.

@@ -31,6 +31,10 @@
     { 0xff111111, 0xff0c0c0c, 0xff080808 },
 };
 
+// Bar heights for the progress bar checks. The stripes are measured in bar heights, so a length
+// that is right at one height only fails at the others.
+constexpr int barHeights[] = { 3, 5, 8, 12 };
+
 juce::uint32 argb (juce::Colour colour)
 {
     return colour.getARGB();
@@ -206,6 +210,29 @@
     }
 }
 
+TEST (ProgressBarStripes, ScaleWithTheHeightOfTheBar)
+{
+    for (const int height : barHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto h = (float) height;
+
+        // The progress ends at ten heights. Stripes start every two heights from 0 to there, which
+        // makes six of them whatever the height is.
+        const auto stripes = ui::progressBarStripes (20 * height, height, 0.5, 0);
+        EXPECT_EQ (countStripes (stripes), 6);
+
+        const auto bounds = stripes.getBounds();
+        EXPECT_FLOAT_EQ (bounds.getX(), -h);
+        EXPECT_FLOAT_EQ (bounds.getRight(), 11.0f * h);
+        EXPECT_FLOAT_EQ (bounds.getHeight(), h);
+
+        // Half way down, the second stripe covers 1.5 to 2.5 heights and the third begins at 3.5.
+        EXPECT_TRUE (stripes.contains (2.0f * h, 0.5f * h));
+        EXPECT_FALSE (stripes.contains (3.0f * h, 0.5f * h));
+    }
+}
+
 TEST (ProgressBarStripes, RepeatEveryTwoHeightsAsForwardSlashes)
 {
     // A 5-pixel bar at progress 0.5 of 100 pixels, phase 0: stripes start at 0, 10, ..., 50.
@@ -231,41 +258,58 @@
 
 TEST (ProgressBarStripes, MoveOnePixelLeftEvery15Milliseconds)
 {
-    struct Case { juce::uint32 counter; float left; };
-
+    struct Case { int height; juce::uint32 counter; float left; };
+
+    // At height 5:
     // The shift is counter / 15 in whole numbers, modulo the period of 10, and is taken off -5. So
     // 14 gives no shift, 135 gives 9 (-14), 150 wraps back to 0, and 15045 gives 1003, hence 3
     // (-8).
-    for (const auto& c : { Case { 14, -5.0f }, Case { 15, -6.0f }, Case { 30, -7.0f }, Case { 135, -14.0f },
-                           Case { 150, -5.0f }, Case { 1000 * 15 + 3 * 15, -8.0f } })
-    {
-        SCOPED_TRACE (c.counter);
-        EXPECT_FLOAT_EQ (ui::progressBarStripes (100, 5, 0.0, c.counter).getBounds().getX(), c.left);
+    // At height 3 the period is 6, so 75 gives 5 (-8) and 90 wraps. At height 8 it is 16, so 150
+    // does not wrap yet but gives 10 (-18), 225 gives 15 (-23), and 240 wraps.
+    for (const auto& c : { Case { 5, 14, -5.0f }, Case { 5, 15, -6.0f }, Case { 5, 30, -7.0f },
+                           Case { 5, 135, -14.0f }, Case { 5, 150, -5.0f },
+                           Case { 5, 1000 * 15 + 3 * 15, -8.0f },
+                           Case { 3, 75, -8.0f }, Case { 3, 90, -3.0f },
+                           Case { 8, 150, -18.0f }, Case { 8, 225, -23.0f }, Case { 8, 240, -8.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << c.height << ", counter " << c.counter);
+        EXPECT_FLOAT_EQ (ui::progressBarStripes (100, c.height, 0.0, c.counter).getBounds().getX(), c.left);
     }
 }
 
 TEST (ProgressBarStripes, AtZeroProgressCoverTheLeftEdgeAndAtMostOneAndAHalfPeriods)
 {
-    // 300 milliseconds are two full periods; steps of 5 visit each one-pixel shift several times,
-    // also between two moves.
-    for (juce::uint32 counter = 0; counter < 20 * 15; counter += 5)
-    {
-        const auto bounds = ui::progressBarStripes (295, 5, 0.0, counter).getBounds();
-        EXPECT_LE (bounds.getX(), 0.0f) << counter;
-        EXPECT_LE (bounds.getRight(), 15.0f) << counter;
-        EXPECT_GE (bounds.getRight(), 5.0f) << counter;
+    for (const int height : barHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto h = (float) height;
+
+        // Two full periods are four heights, at 15 milliseconds per pixel; steps of 5 visit each
+        // one-pixel shift several times, also between two moves.
+        for (juce::uint32 counter = 0; counter < (juce::uint32) height * 4 * 15; counter += 5)
+        {
+            const auto bounds = ui::progressBarStripes (295, height, 0.0, counter).getBounds();
+            EXPECT_LE (bounds.getX(), 0.0f) << counter;
+            EXPECT_LE (bounds.getRight(), 3.0f * h) << counter;
+            EXPECT_GE (bounds.getRight(), h) << counter;
+        }
     }
 }
 
 TEST (ProgressBarStripes, ReachOnePeriodPastTheProgress)
 {
-    for (juce::uint32 counter = 0; counter < 10 * 15; counter += 15)
-    {
-        // At each of the ten shifts the last stripe has to reach the end of a full bar, and may
-        // pass it by less than one and a half periods.
-        const auto bounds = ui::progressBarStripes (200, 5, 1.0, counter).getBounds();
-        EXPECT_GE (bounds.getRight(), 200.0f) << counter;
-        EXPECT_LT (bounds.getRight(), 215.0f) << counter;
+    for (const int height : barHeights)
+    {
+        SCOPED_TRACE (height);
+
+        for (juce::uint32 counter = 0; counter < (juce::uint32) height * 2 * 15; counter += 15)
+        {
+            // At each shift of the period the last stripe has to reach the end of a full bar, and
+            // may pass it by less than one and a half periods, which are three heights.
+            const auto bounds = ui::progressBarStripes (200, height, 1.0, counter).getBounds();
+            EXPECT_GE (bounds.getRight(), 200.0f) << counter;
+            EXPECT_LT (bounds.getRight(), 200.0f + 3.0f * (float) height) << counter;
+        }
     }
 }
 
@@ -285,20 +329,25 @@
     juce::ProgressBar bar (progress);
     bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff646464));
     bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffe40009));
-    bar.setSize (295, 5);
-
-    juce::Image image (juce::Image::ARGB, 295, 5, true);
-    {
-        // The inner block ends the graphics context before pixels are read, so no drawing is still
-        // pending.
-        juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, 295, 5, 0.0, {});
-    }
-
-    // Stripes reach at most 15 pixels at progress 0; beyond them lies the bare track.
-    EXPECT_EQ (image.getPixelAt (200, 2).getARGB(), 0xff646464u);
-    EXPECT_EQ (image.getPixelAt (20, 2).getARGB(), 0xff646464u);
-    // Radius 2.5: the corner pixels are only partly covered.
-    EXPECT_LT (image.getPixelAt (294, 0).getAlpha(), 0xff);
-    EXPECT_LT (image.getPixelAt (294, 4).getAlpha(), 0xff);
-}
+
+    for (const int height : barHeights)
+    {
+        SCOPED_TRACE (height);
+        bar.setSize (295, height);
+
+        juce::Image image (juce::Image::ARGB, 295, height, true);
+        {
+            // The inner block ends the graphics context before pixels are read, so no drawing is
+            // still pending.
+            juce::Graphics g (image);
+            lookAndFeel.drawProgressBar (g, bar, 295, height, 0.0, {});
+        }
+
+        // Stripes reach at most three heights at progress 0; beyond them lies the bare track.
+        EXPECT_EQ (image.getPixelAt (200, height / 2).getARGB(), 0xff646464u);
+        EXPECT_EQ (image.getPixelAt (4 * height, height / 2).getARGB(), 0xff646464u);
+        // The radius is half the height: the corner pixels are at most partly covered.
+        EXPECT_LT (image.getPixelAt (294, 0).getAlpha(), 0xff);
+        EXPECT_LT (image.getPixelAt (294, height - 1).getAlpha(), 0xff);
+    }
+}
